symeigen is slow on large matrices because it is limited by memory, not arithmetic. Forming the transformation passes over the growing matrix twice for each reflection, and each QL turn rotates full-length rows straight away. The copies into and out of column order also stride across whole rows. Once the matrix outgrows the cache, the same data is fetched again and again.

Make these stages work on cache-sized pieces. Eigenvalues, eigenvectors, signs, order and return codes must stay the same to the last bit, with no further n by n buffer, and a Break must still be noticed during the iteration.

The cost I want to remove sits in three stages of symeigen: the accumulation of the reflections, the rotations of the QL iteration, and the two copies that swap rows and columns. Each does sensible arithmetic on rows, but each goes back to main memory far more often than the arithmetic requires. For a matrix that fits in the cache this hardly matters. For one that does not, I expect memory traffic to dominate, although I have no measurement to quote.

In accumulate, step i makes two passes over rows 0 to i - 1, each of length i. The first builds p as the sum of u[k] times row k, and the second subtracts multiples of p from the same rows. Late in the loop that is nearly the whole matrix, read twice and written once for a single reflection. The next reflection then starts again at row 0, which a small cache has already lost.

The useful property is that the columns are independent. Element j of p is formed only from column j of the rows, and column j of the rows is corrected only with element j of p. So I can take 32 columns, carry them through the reflections in ascending order, and then move to the next 32. Every element sees the same operations in the same order, so its bits do not change.

The obstacle is that the product currently overwrites the vectors. Step i takes its vector from row i and then fills that row with zeros, so a second strip would find nothing to work from. symeigen already holds two square buffers, though, and the second is idle until the transposition. I therefore reduce in t and write the product into z, then transpose z back into t. That needs no further square buffer, and the code after the iteration still finds its vectors in the rows of t.

Starting the output as the identity replaces the piecemeal clearing. Today step i sets row i to zeros and a one, and clears column i above the diagonal. Since a step touches only rows and columns below i, having those values in place from the start is equivalent. d needs care too: d[i] holds h until the step uses it and then takes the diagonal element. With several strips, h must survive until the last one, so the diagonal is copied into d after all strips are done.

A small case shows the equivalence. Take n = 3, with row 2 holding u = (1, 2) and d[2] = 2.5, and with d[1] = 0. The present code skips step 1, forms p = (1, 2) at step 2, and leaves the leading rows as (0.6, -0.8) and (-0.8, -0.6). The new code starts from the identity, skips i = 1 for the same reason, and at i = 2 works with width 2, reaching the same four numbers. With n = 100 and i = 50, the present single pass of width 50 becomes a width of 32 in the first strip and 18 in the second, while the strip that starts at column 64 is not touched by that reflection.

The QL turn has a similar pattern. It calls rotate on rows i and i + 1 at full length as soon as c and s are known. One turn walks the affected rows once, and the next turn walks most of them again. The scalar recurrence works on d and e and takes nothing from the vectors, so the rotations can wait. I record i, c and s, let several turns accumulate, and then replay the list in order on one strip of columns after another.

I considered striping each turn separately, with no list kept across turns. That gains little, because consecutive rotations in a turn already share a row; the repeated traffic is between turns. I also considered fusing several rotations into one loop. That could save loads and stores, but it needs a new arithmetic kernel, and agreement to the last bit would then be harder to argue. Replaying through the existing rotate keeps the arithmetic exactly where it is.

The strip width is even for a reason. rotate handles elements two at a time in a vector register and finishes an odd one in scalar code. Strips of 32 keep the same pairs together, and the last strip has the same parity as n, so an odd final column still goes through the scalar path. For n = 23 there is one strip of 23 columns, exactly the length used now. For n = 100 the widths are 32, 32, 32 and 4.

The list has to be bounded. I apply it after a turn once it holds at least 16 rotations per row, so for n = 100 that happens at 1600. A turn adds at most n - 1 more, which keeps the length below 17 n. That is linear in n, like the vectors e and p that symeigen already allocates, so a std::vector is in keeping with them, and the large blocks still come from workspace. Whatever remains is applied when the iteration has finished, before the caller sorts the vectors.

Break needs attention because a batch is longer than a turn. The tick after each turn stays, and the replay also calls tick after each strip and gives up with 1 if a Break is pending. A half-applied batch does no harm then, since symeigen returns before it writes to X. An empty list returns 0 without polling, so a matrix that needs no turns behaves as it does today. The 9802 path returns without applying the list, which is fine for the same reason.

The two copies are ordinary transpositions in which one side strides by a full row per element. A shared helper does them in 32 by 32 tiles. The final copy currently also chooses the sign, so I negate the row of t first when its sum is below zero and then transpose it into X. The values are the same, and because x carries the caller's stride, any padding beyond column n is left alone.

There are limits to the gain. The reflections themselves are still generated row by row, so that part of the work costs what it does now. If n is a large power of two, many rows of a strip fall into the same cache sets, which can blunt the improvement. A strip also holds n short row pieces, so for very large n it may outgrow the inner caches. Neither affects correctness, and the width is a single constant that can be tuned after measuring.

The existing unit checks that expect 0 and 9802 should hold unchanged, and the declaration of symeigen is untouched, so its callers compile as before. A useful further test would use sizes around the strip boundary, such as 31, 32, 33 and 65, with a stride larger than n. It should check that A X equals X diag(v) within rounding, that the columns are orthonormal, that v descends, and that the padding keeps its contents. Comparing the output bit for bit with that of the present code on the same matrices, once, would confirm the main claim directly.

@@ -18,6 +18,16 @@
     Int4 stride;
     Double* operator[](Int4 i) const { return p + std::size_t(i) * std::size_t(stride); }
 };
+
+constexpr Int4 stripwidth = 32;      // columns done at a time, to stay in the cache; even, as rotate takes them in pairs
+
+// y becomes the transpose of x, n by n, a tile at a time.
+void transpose(rowsof y, rowsof x, Int4 n) {
+    for (Int4 a = 0; a < n; a += stripwidth)
+        for (Int4 b = 0; b < n; b += stripwidth)
+            for (Int4 i = a; i < std::min(n, a + stripwidth); i++)
+                for (Int4 j = b; j < std::min(n, b + stripwidth); j++) y[j][i] = x[i][j];
+}
 
 // The hypotenuse, without overflow of squares. Moler and Morrison 1983.
 Double hypotenuse(Double a, Double b) {
@@ -35,8 +45,9 @@
 
 // ---- The symmetric matrix.
 
-// Reduces the lower triangle of z to tridiagonal form, diagonal d and e (e[i] beside d[i] and d[i-1]); z becomes the
-// transformation, whose columns are those of the basis. Martin, Reinsch and Wilkinson 1968 (tred2).
+// Reduces the lower triangle of z to tridiagonal form, diagonal d and e (e[i] beside d[i] and d[i-1]); z keeps the
+// vectors of the reflections. The transformation, whose columns are those of the basis, goes to a matrix of its own.
+// Martin, Reinsch and Wilkinson 1968 (tred2).
 struct tridiagonal {
     rowsof z;
     Int4 n;
@@ -73,34 +84,65 @@
         addscaled(p, u, -freedot(p, u, i) / (h + h), i);
         for (Int4 j = 0; j < i; j++) addscaled2(z[j], p, -u[j], u, -p[j], j + 1);
     }
-    // The product of the reflections.
-    void accumulate() {
+    // The product of the reflections, in x. No column depends on another: a strip of them goes through all reflections
+    // before the next strip begins.
+    void accumulate(rowsof x) {
         for (Int4 i = 0; i < n; i++) {
-            Double* u = z[i];
-            Double h = d[i];
-            d[i] = u[i];
-            if (h != 0) {
-                std::fill(p, p + i, 0.0);
-                for (Int4 k = 0; k < i; k++) addscaled(p, z[k], u[k], i);
-                for (Int4 k = 0; k < i; k++) addscaled(z[k], p, -(u[k] / h), i);
-            }
-            std::fill(u, u + i, 0.0);
-            u[i] = 1;
-            for (Int4 k = 0; k < i; k++) z[k][i] = 0;
-        }
-    }
-    void reduce() {
+            std::fill(x[i], x[i] + n, 0.0);
+            x[i][i] = 1;
+        }
+        for (Int4 first = 0; first < n; first += stripwidth)
+            for (Int4 i = first + 1; i < n; i++) {
+                const Double* u = z[i];
+                Double h = d[i];
+                if (h == 0) continue;
+                Int4 width = std::min(i - first, stripwidth);       // from column i on, x is still the identity
+                std::fill(p, p + width, 0.0);
+                for (Int4 k = 0; k < i; k++) addscaled(p, x[k] + first, u[k], width);
+                for (Int4 k = 0; k < i; k++) addscaled(x[k] + first, p, -(u[k] / h), width);
+            }
+        for (Int4 i = 0; i < n; i++) d[i] = z[i][i];
+    }
+    void reduce(rowsof x) {
         for (Int4 i = n - 1; i > 0; i--) reflect(i);
         e[0] = 0;
         d[0] = 0;
-        accumulate();
-    }
-};
-
-// The implicit QL iteration on diagonal d and subdiagonal e (e[i] beside d[i] and d[i+1]); the rows of z, vectors of the
-// basis, become the eigenvectors. Dubrulle 1970 (imtql2).
+        accumulate(x);
+    }
+};
+
+constexpr Int4 rotationsheld = 16;   // for each row, before they are applied
+
+// Rotations of neighbouring rows of z, n by n, that wait to be applied together: the rows then come from memory once
+// for many turns of the iteration.
+struct rotations {
+    struct rotation {
+        Int4 i;                      // rows i and i + 1
+        Double c, s;
+    };
+    rowsof z;
+    Int4 n;
+    std::vector<rotation> waiting{};
+
+    void add(Int4 i, Double c, Double s) { waiting.push_back({i, c, s}); }
+    boolean full() const { return waiting.size() >= std::size_t(n) * std::size_t(rotationsheld); }
+    // All that wait, in their order, on one strip of columns after another. 0, or 1 on a Break, with z half done.
+    Int4 apply() {
+        if (waiting.empty()) return 0;
+        for (Int4 j = 0; j < n; j += stripwidth) {
+            Int4 width = std::min(n - j, stripwidth);
+            for (const rotation& r : waiting) rotate(z[r.i] + j, z[r.i + 1] + j, r.c, r.s, width);
+            if (tick()) return 1;
+        }
+        waiting.clear();
+        return 0;
+    }
+};
+
+// The implicit QL iteration on diagonal d and subdiagonal e (e[i] beside d[i] and d[i+1]); the rows that z rotates,
+// vectors of the basis, become the eigenvectors. Dubrulle 1970 (imtql2).
 struct qliteration {
-    rowsof z;
+    rotations z;
     Int4 n;
     Double *d, *e;
 
@@ -128,7 +170,7 @@
             p = s * r;
             d[i + 1] = g + p;
             g = c * r - b;
-            rotate(z[i], z[i + 1], c, s, n);
+            z.add(i, c, s);
         }
         d[l] -= p;
         e[l] = g;
@@ -142,8 +184,9 @@
                 if (turns == mostturns) return 9802;
                 turn(l, m);
                 if (tick()) return 1;
-            }
-        return 0;
+                if (z.full() && z.apply()) return 1;
+            }
+        return z.apply();
     }
 };
 
@@ -155,11 +198,10 @@
     if (!square.p || !other.p) return 909;
     rowsof z{square.get<Double>(), n}, t{other.get<Double>(), n}, x{X, stride};
     std::vector<Double> e(width + 1), p(width);
-    for (Int4 i = 0; i < n; i++) std::copy_n(A + std::size_t(i) * std::size_t(stride), n, z[i]);
-    tridiagonal{z, n, v, e.data(), p.data()}.reduce();
-    for (Int4 i = 0; i < n; i++)
-        for (Int4 j = 0; j < n; j++) t[j][i] = z[i][j];
-    if (Int4 rc = qliteration{t, n, v, e.data() + 1}.run()) return rc;
+    for (Int4 i = 0; i < n; i++) std::copy_n(A + std::size_t(i) * std::size_t(stride), n, t[i]);
+    tridiagonal{t, n, v, e.data(), p.data()}.reduce(z);
+    transpose(t, z, n);
+    if (Int4 rc = qliteration{{t, n}, n, v, e.data() + 1}.run()) return rc;
     for (Int4 i = 0; i < n; i++) {
         Int4 best = Int4(std::max_element(v + i, v + n) - v);
         if (best != i) {
@@ -168,8 +210,10 @@
         }
         Double sum = 0;
         for (Int4 k = 0; k < n; k++) sum += t[i][k];
-        for (Int4 k = 0; k < n; k++) x[k][i] = sum < 0 ? -t[i][k] : t[i][k];
-    }
+        if (sum < 0)
+            for (Int4 k = 0; k < n; k++) t[i][k] = -t[i][k];
+    }
+    transpose(x, t, n);
     return 0;
 }
 
